`Tokenize` reads plain runs, control words with their parameters, `\bin` data and `\'hh` escapes all inside one loop body. The rules for each construct are hard to follow or change separately, and the `\bin` word is corrected by index after it is already in the list. Please restructure the reading side so that each of these constructs can be read and reviewed on its own, with the main loop only choosing between them. The tokens produced must stay exactly the same for any input, including broken escapes, oversized parameters and truncated binary data.

`Tokenize` does two jobs at once. It decides which construct starts at position `i`, and for the larger constructs it also does the whole job of reading them in place. The second job dominates: the control word branch alone holds the name scan, the sign rule, the digit loop with its cap, the clamp to 32 bits, the delimiter blank and the handling of `\bin`. To check one of these rules I have to keep the state of the others in mind.

The working variables make this harder. The plain-run branch and the control word branch each declare their own `j` and copy it back to `i` at the end. After `i = j`, the `\bin` part continues with `i`, so the position lives in two variables within one branch. Nothing is wrong in the result, but anybody who touches the parameter rule has to check which of the two is current.

The `\bin` handling is the most awkward part. The word is moved into `out` first, so its name and parameter have to be saved beforehand as `binary` and `length`. After the Binary token is pushed, the code goes back to `out[out.size() - 2]` and overwrites the word's `param` with the number of bytes actually taken. This works only because exactly one token has been pushed since the word, and that dependency is easy to break by accident.

I want one helper per construct in the anonymous namespace: `ReadPlainRun`, `ReadHexEscape`, `ReadParam`, `ReadBinary` and `ReadWord`. Each takes the input and a reference to the position and moves that position past what it has read. `DecodeUtf8At` in the codec header already has this shape, with a `std::string_view` and a `std::size_t&`, so the convention is familiar in this program.

A scanner class that holds the input, the position and the output list would be the obvious alternative. It would shorten the parameter lists, but it would add a type and turn `Tokenize` into a thin wrapper around it. `PushText` is already a free function that takes the output list, so free functions fit better with what is there. A table of handlers indexed by character would be heavier still, because the choice depends on two bytes and not on one.

`ReadWord` starts with `i` at the backslash. It scans the letters, builds the token, lets `ReadParam` fill in the number and skips one blank. It then either pushes the token or, for `bin`, hands it to `ReadBinary`. This keeps the order of the present code, which matters because the binary data begins only after the delimiter blank.

`ReadParam` must keep the sign rule exactly. A minus counts only when a digit follows it, so for `\li-x` the position stays on the minus, the word `li` has no parameter, and the loop reads `-x` as text. The present code gets this from a condition on `s[j]` and `s[j + 1]`, and the new `negative` constant tests the same two bytes with the same bounds. When there is no digit, the helper returns before it touches the token or the position.

The overflow guard also stays as it is: a cap of 2^40 on each step, then a clamp to the limits of `std::int32_t`. For `\fs99999999999` the digits give 99999999999, which is below the cap, and the clamp turns it into 2147483647 both before and after. I prefer not to replace this with `std::from_chars`, because an out-of-range result would need its own handling to reach the same value.

`ReadBinary` can work out the length before either token is in the list. It takes the word by value, limits the requested length to the bytes that remain, sets `param` to that count and then pushes the word and its data. The two saved copies and the index into `out` become unnecessary. A zero, negative or missing parameter still takes nothing and still yields an empty Binary token, and `hasParam` keeps whatever the parse gave it.

The input `\bin10 abc` shows the difference in route. Today the word enters the list with parameter 10, the Binary token `abc` follows, and then the word is changed to 3. With the new helpers, `ReadParam` gives 10 and the blank is skipped. `ReadBinary` then finds three bytes left and sets the parameter to 3, and only after that are the two tokens pushed. The final list is the same, and the position ends at the end of the input in both cases.

`ReadHexEscape` has to preserve an uneven skip. For `\'e9` both digits are valid, so byte 0xE9 goes through `PushText` and the position moves by 4. For `\'eg` the first digit is valid and the second is not, so the position moves by 3 and `g` is read as text. For `\'g` it moves by 2, and `g` is again read as text. Putting the broken case first, with an early return, makes those numbers easier to match to their reasons. The bounds check for both digits goes into a small lambda.

`ReadPlainRun` can use `find_first_of` with the same five stop characters: backslash, both braces, carriage return and line feed. When none is found the result is `npos`, so I take the minimum of it and the input size. The branch is entered only when the current byte is none of those five, so the run always has at least one byte. That keeps the loop's guarantee of progress, and the comment above `Tokenize` should now say that it also rests on the helpers. The opening comment and the one on `HexValue` describe where the work happens too, so they need to follow the move.

`Tokenize` keeps its signature and its dispatch order, so the document code that calls it on a whole RTF string needs no change. The helpers can stay private to this file. `WordToken` and `TextToken` are defined further down but come from the header, and `PushText` already calls `TextToken` from the same namespace, so the new functions can use both without forward declarations.

The existing tests compare `ToRtf(Tokenize(in))` with expected text and read the written form back, so they cover much of this already. Beyond that, a test should pin down the token lists themselves: `\li-x`, `\fs99999999999`, `\'eg`, `\'` at the end of input, `\bin10 abc`, and `\bin-5 abc`, where the word ends with parameter 0 and `abc` becomes text. The `\bin` cases should check the word's `param` as well as the Binary token, because that is the value whose assignment moves.

@@ -1,7 +1,9 @@
 /*
  * Splits RTF bytes into a flat list of tokens and writes such a list back as 7-bit RTF text.
- * Tokenize scans left to right, merging neighbouring plain characters and \'hh bytes into one Text
- * token through PushText, and pairs each \binN word with a Binary token that holds its raw bytes.
+ * Tokenize scans left to right and leaves each plain run, control word and \'hh escape to a Read
+ * helper that moves the position past it. PushText merges neighbouring plain characters and \'hh
+ * bytes into one Text token, and ReadBinary pairs each \binN word with a Binary token that holds
+ * its raw bytes.
  * AppendRtf reverses this: it escapes text bytes and adds the blank a word needs before text.
  * AppendText builds tokens from Windows-1251 text, and IsCharacterToken and IsDestination match
  * words against fixed lists.
@@ -23,7 +25,7 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Returns -1 for a byte that is not a hex digit, which is how the \' branch of Tokenize recognises
+// Returns -1 for a byte that is not a hex digit, which is how ReadHexEscape recognises
 // a broken escape.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -42,6 +44,80 @@
     out.push_back(TextToken(std::string(bytes)));
 }
 
+// The Read helpers below each read one construct that starts at s[i] and move i past it.
+
+// A run of plain bytes up to the next backslash, brace or line end.
+void ReadPlainRun(std::vector<Token>& out, std::string_view s, std::size_t& i) {
+  const std::size_t end = std::min(s.find_first_of("\\{}\r\n", i), s.size());
+  PushText(out, s.substr(i, end - i));
+  i = end;
+}
+
+// \'hh: one byte of the code page, so "\'e9" yields the byte 0xE9; a broken escape is dropped.
+void ReadHexEscape(std::vector<Token>& out, std::string_view s, std::size_t& i) {
+  const auto digitAt = [s](std::size_t k) { return k < s.size() ? HexValue(s[k]) : -1; };
+  const int hi = digitAt(i + 2);
+  const int lo = digitAt(i + 3);
+  if (hi < 0 || lo < 0) {
+    // With a valid first digit and a bad second one, the backslash, the quote and that digit are
+    // skipped; otherwise only the backslash and the quote are, and the next byte is read again as
+    // input.
+    i += hi >= 0 ? 3 : 2;
+    return;
+  }
+  const char byte = static_cast<char>(hi * 16 + lo);
+  PushText(out, std::string_view(&byte, 1));
+  i += 4;
+}
+
+// The number after a control word's name; where there is none, t and i stay as they are.
+void ReadParam(Token& t, std::string_view s, std::size_t& i) {
+  const std::size_t n = s.size();
+  // A minus counts only when a digit follows, so in "\li-x" the word "li" gets no parameter and
+  // "-x" is read again as text.
+  const bool negative = i + 1 < n && s[i] == '-' && IsDigit(s[i + 1]);
+  if (negative) ++i;
+  if (i >= n || !IsDigit(s[i])) return;
+  std::int64_t v = 0;
+  for (; i < n && IsDigit(s[i]); ++i) {
+    // Capping at 2^40 on each step keeps v from overflowing on a long digit string; the clamp
+    // below then maps anything beyond 32 bits to the limit, so "\fs99999999999" gets 2147483647.
+    v = std::min<std::int64_t>(v * 10 + (s[i] - '0'), std::int64_t{1} << 40);
+  }
+  if (negative) v = -v;
+  t.hasParam = true;
+  t.param = static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
+                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// The data of a \bin word, with i already past the word and its delimiter; adds both tokens. A zero
+// or negative length takes nothing, and a length past the input is cut to what remains:
+// "\bin10 abc" takes 3 bytes.
+void ReadBinary(std::vector<Token>& out, Token word, std::string_view s, std::size_t& i) {
+  const std::size_t wanted = word.param > 0 ? static_cast<std::size_t>(word.param) : 0;
+  const std::size_t take = std::min(wanted, s.size() - i);
+  // The word carries the count actually taken, so that AppendRtf writes a \binN that matches its
+  // data.
+  word.param = static_cast<std::int32_t>(take);
+  out.push_back(std::move(word));
+  out.push_back(Token{TokenKind::Binary, false, 0, std::string(s.substr(i, take))});
+  i += take;
+}
+
+// The name is the run of letters: "\fs24 x" gives the word "fs" with parameter 24, and the blank
+// after it is consumed.
+void ReadWord(std::vector<Token>& out, std::string_view s, std::size_t& i) {
+  const std::size_t start = ++i;
+  while (i < s.size() && IsLetter(s[i])) ++i;
+  Token t = WordToken(s.substr(start, i - start));
+  ReadParam(t, s, i);
+  if (i < s.size() && s[i] == ' ') ++i;  // the delimiter belongs to the word
+  if (t.text == "bin")
+    ReadBinary(out, std::move(t), s, i);
+  else
+    out.push_back(std::move(t));
+}
+
 }  // namespace
 
 Token OpenToken() { return Token{TokenKind::Open, false, 0, {}}; }
@@ -52,8 +128,8 @@
 }
 Token TextToken(std::string text) { return Token{TokenKind::Text, false, 0, std::move(text)}; }
 
-// Each branch consumes at least one byte, so the loop always ends; braces are not matched here,
-// and an unbalanced stream passes through as it is.
+// Each branch, itself or through its Read helper, moves i forward by at least one byte, so the loop
+// always ends; braces are not matched here, and an unbalanced stream passes through as it is.
 std::vector<Token> Tokenize(std::string_view s) {
   std::vector<Token> out;
   std::size_t i = 0;
@@ -69,71 +145,13 @@
     } else if (c == '\r' || c == '\n') {
       ++i;
     } else if (c != '\\') {
-      // A run of plain bytes up to the next backslash, brace or line end.
-      std::size_t j = i;
-      while (j < n && s[j] != '\\' && s[j] != '{' && s[j] != '}' && s[j] != '\r' && s[j] != '\n') ++j;
-      PushText(out, s.substr(i, j - i));
-      i = j;
+      ReadPlainRun(out, s, i);
     } else if (i + 1 >= n) {
       ++i;  // a lone backslash at the end means nothing
     } else if (IsLetter(s[i + 1])) {
-      // The name is the run of letters: "\fs24 x" gives the word "fs" with parameter 24, and the
-      // blank after it is consumed.
-      std::size_t j = i + 1;
-      while (j < n && IsLetter(s[j])) ++j;
-      Token t = WordToken(s.substr(i + 1, j - i - 1));
-      bool negative = false;
-      // A minus counts only when a digit follows, so in "\li-x" the word "li" gets no parameter
-      // and "-x" is read again as text.
-      if (j < n && s[j] == '-' && j + 1 < n && IsDigit(s[j + 1])) {
-        negative = true;
-        ++j;
-      }
-      if (j < n && IsDigit(s[j])) {
-        std::int64_t v = 0;
-        while (j < n && IsDigit(s[j])) {
-          // Capping at 2^40 on each step keeps v from overflowing on a long digit string; the
-          // clamp below then maps anything beyond 32 bits to the limit, so "\fs99999999999" gets
-          // 2147483647.
-          v = std::min<std::int64_t>(v * 10 + (s[j] - '0'), std::int64_t{1} << 40);
-          ++j;
-        }
-        if (negative) v = -v;
-        t.hasParam = true;
-        t.param = static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
-                                                                     std::numeric_limits<std::int32_t>::max()));
-      }
-      if (j < n && s[j] == ' ') ++j;  // the delimiter belongs to the word
-      // Both values are read before t is moved into the list.
-      const bool binary = t.text == "bin";
-      const std::int32_t length = t.param;
-      out.push_back(std::move(t));
-      i = j;
-      if (binary) {
-        // A zero or negative length takes nothing, and a length past the input is cut to what
-        // remains: "\bin10 abc" takes 3 bytes.
-        const std::size_t take = std::min<std::size_t>(length > 0 ? static_cast<std::size_t>(length) : 0, n - i);
-        out.push_back(Token{TokenKind::Binary, false, 0, std::string(s.substr(i, take))});
-        // Sets the \bin word's parameter to the count actually taken, so that AppendRtf writes a
-        // \binN that matches its data.
-        out[out.size() - 2].param = static_cast<std::int32_t>(take);
-        i += take;
-      }
+      ReadWord(out, s, i);
     } else if (s[i + 1] == '\'') {
-      // \'hh: one byte of the code page; a broken escape is dropped.
-      const int hi = i + 2 < n ? HexValue(s[i + 2]) : -1;
-      const int lo = i + 3 < n ? HexValue(s[i + 3]) : -1;
-      // For example, "\'e9" yields the byte 0xE9.
-      if (hi >= 0 && lo >= 0) {
-        const char byte = static_cast<char>(hi * 16 + lo);
-        PushText(out, std::string_view(&byte, 1));
-        i += 4;
-      } else {
-        // With a valid first digit and a bad second one, the backslash, the quote and that digit
-        // are skipped; otherwise only the backslash and the quote are, and the next byte is read
-        // again as input.
-        i += hi >= 0 ? 3 : 2;
-      }
+      ReadHexEscape(out, s, i);
     } else if (s[i + 1] == '\r' || s[i + 1] == '\n') {
       // A backslash before a line end is read as a paragraph break.
       out.push_back(WordToken("par"));
